The wide-screen live display test only adds up the widths of the panels and compares the sum with the window. Where the panels sit is not looked at, so overlapping panels, or a last panel that no scrolling reaches, would pass as long as the sum is right. The test should also fail when neighbouring panels are not a divider apart, and when a panel cannot be brought whole into view. Where the panels are wider than the window, please also save a picture of the right-hand end, because today's picture leaves it out.

The test measures the live display by one sum. It starts with the dividers, `(window->DisplayCount() - 1) * TFormStatus::DividerWidth`, adds the `width()` of each panel, and compares the result with `widest`. If the sum fits, the window must be that wide within 1 pixel and the horizontal scroll bar must be hidden. If it does not fit, the window must be exactly `widest` and the scroll bar must be visible.

What is missing is position. A sum of widths is the same whether the panels stand in a neat row or lie on top of each other, and a visible scroll bar does not prove that its range reaches the last panel. Both faults are layout faults of the kind this test exists to find, and both would go through today.

An example shows it. Take two panels, 300 and 400 pixels wide. The sum is 300 + 400 + 11 = 711, and a window of 711 passes. Suppose the second panel stood at x = 280 in the strip, covering 20 pixels of the first. The widths do not change, so the present lines still compute 711 and still pass. With the new check the gap is 280 - 300 = -20, which is outside the allowed range, so that panel is reported by its object name and its gap.

The allowed range needs care. The obvious check is a gap of exactly `DividerWidth`, but `PanelScrollBox` documents that a strip a pixel or two too wide is made to fit by tucking dividers under the panels, by up to `DividerTuck` each. An exact check could therefore fail on correct behaviour. I accept a gap from `DividerWidth - DividerTuck` to `DividerWidth`, which is 9 to 11 pixels. This also agrees with the tolerance of 1 pixel that the window width already has.

For the second fault I want one rule that covers both branches. For each panel I set the horizontal scroll bar to the panel's x in the strip, and then require the panel's left and right edges to lie inside the viewport. When everything fits, the scroll bar should have no range, so the value stays put and the panel has to be in view already. When the strip is wider, the value moves and is clamped to the maximum, which is how a user would reach the last panel.

Here are numbers for the wide case. On a screen 1280 wide, `widest` is 1280 - 30 - 11 = 1239. Let the strip be 1500 wide, with a last panel of 300 at x = 1200, and take the viewport to be as wide as the window. The maximum is 261, so setting 1200 gives 261. The panel then spans 939 to 1239 and is in view. If the strip widget were only 1400 wide, the maximum would be 161 and the panel would span 1039 to 1339, so it would be reported. The present lines accept both, because the scroll bar is visible either way.

I considered `ensureWidgetVisible` for the scrolling. It chooses the scroll position by its own rules, and the check would then depend on whether those rules are exact to the pixel at the edge. Setting the scroll bar directly leaves only the clamping to rely on, and the arithmetic stays easy to follow. The scroll area moves its content as soon as the value changes, so no event processing is needed between setting the value and reading the position.

The order within the test matters. The existing picture shows the window as it opens, so it has to be taken before anything scrolls. The reachability check comes after it and leaves the box at the last panel, which for a strip wider than the window is the right-hand end. That is the moment to take the second picture, and I take it only when the strip is wider than `widest`. In the other case it would merely repeat the first one.

With two pictures, the folder, `mkpath` and the file name belong in one place, so `SavePicture` goes into the fixture, where `GetParam()` is at hand. The name of the first picture stays the same, and the second gets `_end` before the extension. The `ASSERT_TRUE` on the folder now returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing folder still stops the test as it does now.

Collecting the panels once also removes a small weakness. The present loop dereferences the result of `dynamic_cast<QWidget*>` without looking at it, so a display that is not a widget would crash the run. `panelsOf` records a failure naming the index and returns an empty list, and the test then stops at its assertion that there are panels. Window widths are judged exactly as before; only the name of the sum changes to `stripWidth`, because `panels` now holds the widgets.

I keep the checks inside the existing test rather than adding a second one to the suite. A second test would have to build each connection again and wait for data lines just to look at the same window. The cases also run only from their own CTest entries, which probably select them by name, and I would rather not depend on how that selection is written. The header comment has to change with this, since it describes both what is checked and which pictures are written.

What the test should pin down is therefore the row itself: neighbours a divider apart, and each panel visible from its left edge to its right one. It does so for both reports in all three languages, since caption lengths may influence panel widths. I do not pin the exact x of the first panel, because the viewport check already fails if it starts left of the visible area. Comparing the lists with an empty `QStringList` follows the check for cut text, and a failure names all the offending panels at once.

@@ -1,17 +1,24 @@
 // The live display exactly as a connection builds it, over a pseudo-terminal to
 // the simulated sensor, on a 1280 x 1024 screen, in the three languages. The
 // window opens as wide as its panels (no horizontal scroll bar) while they fit
-// the screen, and no caption or button text is cut. These cases need a screen
+// the screen. The panels stand side by side, each can be brought whole into
+// view, and no caption or button text is cut. These cases need a screen
 // that wide: they run only from their own CTest entries, under Xvfb and on the
 // offscreen platform given such a screen (tests/CMakeLists.txt); pictures go to
-// build/screenshots/liveDisplayWide_<report>_<language>.png.
+// build/screenshots/liveDisplayWide_<report>_<language>.png, and where the panels
+// are wider than the window, their right end to a second one ending in _end.png.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QWidget>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "data/sensor.h"
 #include "data/sensorValues.h"
@@ -45,12 +52,66 @@
 
 const QByteArray PresetLine = "Q,045,002.31,1013.2,045.0,+021.30,+008.90,+12.1,0000,";
 
+// The window's panels, left to right; none, with a failure, when one is no widget.
+std::vector<QWidget*> panelsOf(const TFormStatus& window) {
+    std::vector<QWidget*> panels;
+    for (int i = 0; i < window.DisplayCount(); ++i) {
+        auto* panel = dynamic_cast<QWidget*>(window.Display(i));
+        if (panel == nullptr) {
+            ADD_FAILURE() << "display " << i << " is no widget";
+            return {};
+        }
+        panels.push_back(panel);
+    }
+    return panels;
+}
+
+// Panels that do not start a divider's width after the one before them; a
+// divider may tuck under its panel by up to DividerTuck.
+QStringList misplacedPanels(const PanelScrollBox& box, const std::vector<QWidget*>& panels) {
+    QStringList misplaced;
+    for (std::size_t i = 1; i < panels.size(); ++i) {
+        const QWidget* before = panels[i - 1];
+        const int end = before->mapTo(box.Strip(), QPoint(0, 0)).x() + before->width();
+        const int gap = panels[i]->mapTo(box.Strip(), QPoint(0, 0)).x() - end;
+        if (gap < TFormStatus::DividerWidth - PanelScrollBox::DividerTuck ||
+            gap > TFormStatus::DividerWidth) {
+            misplaced << panels[i]->objectName() + ": gap " + QString::number(gap);
+        }
+    }
+    return misplaced;
+}
+
+// Panels that scrolling to them does not show from their left edge to their
+// right one. Leaves the box scrolled to the last panel.
+QStringList unreachablePanels(const PanelScrollBox& box, const std::vector<QWidget*>& panels) {
+    QStringList unreachable;
+    for (const QWidget* panel : panels) {
+        box.horizontalScrollBar()->setValue(panel->mapTo(box.Strip(), QPoint(0, 0)).x());
+        const int left = panel->mapTo(box.viewport(), QPoint(0, 0)).x();
+        if (left < 0 || left + panel->width() > box.viewport()->width()) {
+            unreachable << panel->objectName() + ": at " + QString::number(left);
+        }
+    }
+    return unreachable;
+}
+
 class LiveDisplayAsConnected : public ::testing::TestWithParam<WideCase>, protected PtyConnection {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(
             PrepareConnection(GetParam().profile(), SimSensor::frame(GetParam().line), 5));
         mainWindow.language->SetLanguage(GetParam().language);
+    }
+
+    // Saves the window as it shows now; the ending tells a case's pictures apart.
+    void SavePicture(TFormStatus& window, const QString& ending) {
+        const QString pictures =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+        ASSERT_TRUE(QDir().mkpath(pictures));
+        EXPECT_TRUE(window.grab().save(pictures + QStringLiteral("/liveDisplayWide_") +
+                                       QString::fromLatin1(GetParam().name) + ending +
+                                       QStringLiteral(".png")));
     }
 
     TfrmSensor connection;
@@ -67,13 +128,14 @@
     processEventsFor(300);  // refresh ticks show the values
 
     // The panels and the dividers between them, as they are shown.
-    int panels = (window->DisplayCount() - 1) * TFormStatus::DividerWidth;
-    for (int i = 0; i < window->DisplayCount(); ++i) {
-        panels += dynamic_cast<QWidget*>(window->Display(i))->width();
-    }
+    const std::vector<QWidget*> panels = panelsOf(*window);
+    ASSERT_FALSE(panels.empty());
+    int stripWidth = (window->DisplayCount() - 1) * TFormStatus::DividerWidth;
+    for (const QWidget* panel : panels) stripWidth += panel->width();
+    EXPECT_EQ(misplacedPanels(*window->sb1, panels), QStringList());
     const int widest = screenWidth - 30 - TFormStatus::DividerWidth;
-    if (panels <= widest) {
-        EXPECT_NEAR(window->width(), panels, 1);
+    if (stripWidth <= widest) {
+        EXPECT_NEAR(window->width(), stripWidth, 1);
         EXPECT_FALSE(window->sb1->horizontalScrollBar()->isVisible());
     } else {
         EXPECT_EQ(window->width(), widest) << "no wider than the screen allows";
@@ -81,11 +143,12 @@
     }
     EXPECT_EQ(clippedLabels(*window) + clippedButtons(*window), QStringList());
 
-    const QString pictures =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-    ASSERT_TRUE(QDir().mkpath(pictures));
-    EXPECT_TRUE(window->grab().save(
-        pictures + QStringLiteral("/liveDisplayWide_%1.png").arg(GetParam().name)));
+    // The picture of the window as it opens comes before any scrolling.
+    ASSERT_NO_FATAL_FAILURE(SavePicture(*window, QString()));
+    EXPECT_EQ(unreachablePanels(*window->sb1, panels), QStringList());
+    if (stripWidth > widest) {
+        ASSERT_NO_FATAL_FAILURE(SavePicture(*window, QStringLiteral("_end")));
+    }
     window->BitBtnDisconnect->click();
     EXPECT_TRUE(connection.IsFinished());
 }
